Every project that the program creates starts with the same built-in options. People who always verify, never want the disc ejected or always put the date in the title must set this again for each new disc. Let them preset these choices in an environment variable, `QUENDA_NEW_PROJECT`, with entries such as `verify=on;date=JJJJ_MM_TT`. It should cover verify, simulate, eject, the title date and its format, the title counter and its start value, Joliet and relaxed Joliet. Without the variable, new projects must start exactly as today, and entries that make no sense must leave the built-in option alone.

`TProjectWrapper::New` builds a `TUdfDataProject`, a `TUdfIsoDataProject` or a `TIsoDataProject`, marks it unsaved and makes it current. Nothing between construction and `MakeCurrent` can influence the options, so each new project carries exactly what its constructors put there. For the title, that means the name "Disk", no date, no counter and a counter that starts at 1. A user whose habits differ has to repeat the same settings for every project.

The need is therefore a source of choices outside the project itself. A project file can hold them, but opening a template and saving it under another name is a detour, and it risks overwriting the template. An environment variable suits this better: it can be set per user or for a whole machine in the session or the launcher, and it needs no new stored format. Qt already provides `qEnvironmentVariable`, so no new library is involved.

I prefer one variable with several `key=value` entries to one variable per option. A single `QUENDA_NEW_PROJECT` is easy to find in a launcher and easy to unset for a clean start. Splitting at semicolons and then at the first equals sign is enough, because the accepted values are plain words or numbers. Keys are trimmed and lowered and values are compared without regard to case, so `Verify = ON` works like `verify=on`. If a key occurs twice, the later entry wins, because inserting into a `QHash` replaces the earlier value.

The main design question is where to apply the preset. The constructors would be one place, since that is where the defaults are. But then any code that constructs a project directly, such as a test or a benchmark, would depend on the environment of the machine it runs on. I keep the constructors as the built-in defaults and lay the preset over them in `New`, which is the step that stands for "the user wants a new project". A short comment in the `TDataProject` constructor records that division.

This also protects saved work. A loaded project arrives as a `TLoadedProject` through `Read` and `Adopt`, and `New` promises only to create a fresh one. Because the preset is read only inside `New`, a file that someone saved with verify off does not come back with verify on.

For the switches I want three outcomes rather than two: on, off and no opinion. `PresetSwitch` returns a `std::optional<bool>`, and a missing key or an unknown word gives `std::nullopt`. The callers set an option only when there is a value. That makes the unset variable harmless: the hash is empty, every lookup yields nothing, and no setter runs.

The burn options map directly to the existing setters, except for eject. The project stores `BNBF_DISABLE_EJECT`, which is the negative of what a person would write, and a key like `disable-eject=on` reads badly. I name the key `eject` and invert it once when I set the flag, so `eject=off` calls `SetBNBF_DISABLE_EJECT(true)`. For `simulate` I touch only the simulate flag and leave the write option as the project has it. A preset that quietly turned writing off would be a surprise.

The title date needs a little more than a switch. Someone who wants the date in each title often wants a particular format, and a separate key for it would invite a format being set while the date stays off. So `date` accepts `on`, `off` or one of the four format names that the title date formats are documented with: `TT_MM_JJJJ`, `TT_MM_JJ`, `JJJJ_MM_TT` and `JJ_MM_TT`. A format name sets the format and turns the date on, while plain `on` keeps the format that the constructor chose. The counter works the same way: a number becomes the start value and turns the counter on.

Take `verify=on;date=JJJJ_MM_TT;counter=5` and a new ISO project. Today the variable means nothing: the project has verify off, `IsTitleDateAdded()` is false, `IsTitleCounterAdded()` is false and `TitleCounterStart()` is 1. With the preset, verify is on, the date is added with `TitleDateYear4MonthDay`, and the counter is added with a start value of 5. The disc name stays "Disk", because no key touches it.

Now take a sloppy value, `verify=yes;date=MM_TT;counter=70000`. The word `yes` is neither `on` nor `off`, `MM_TT` is not a known format, and 70000 does not fit the 16-bit start value, so `toUShort` reports failure. Each of the three falls through to `PresetSwitch`, which finds no valid word, and the new project is identical to the one created today. I accept that a typo goes unnoticed, because a wrong preset must not keep anybody from starting a project, and the comment above the reader lists the valid words.

Joliet and relaxed Joliet exist only on `TIsoDataProject`, while `New` holds its result as a `TProject`. A `dynamic_cast` reaches them without disturbing the branches that choose the class. It also matches `TUdfIsoDataProject`, which derives from `TIsoDataProject`. That is fine: this kind keeps the ISO options, although they do not enter its flags word. A pure UDF project gives a null pointer, and the two keys are simply ignored there.

Order matters in `New`. The preset has to be in place before `MakeCurrent`, because from that call on other parts of the program can reach the project through functions such as `CurrentProject()`. I apply it just before `SetSaved(false)`, so the fresh project still ends up unsaved, as today. The variable is read on each call rather than once at start-up, which costs next to nothing for such a rare action and lets a test change it between two projects.

The settings pages probably fill their controls from the current project, so they should show the preset values without further work. I would still check that none of them writes its own defaults back when a new project appears, as that would undo the preset. Values that the user changes afterwards go through the same setters as before and are not affected, because the preset plays no part after creation.

A test should set the variable with `qputenv`, call `New` for each of the three project types and look at the getters, then remove the variable again. The cases worth pinning down are the unset variable against the built-in defaults, `eject=off` with its inversion, a format name against plain `on`, a counter start value, and unknown words that change nothing. One more case should construct a project directly while the variable is set and expect the built-in defaults, since that is the boundary I most want to hold.

@@ -2,6 +2,12 @@
 #include "ProjectClasses.h"
 
 #include "DiskTitle.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace quenda::model {
 
@@ -36,6 +42,40 @@
         g_current.Udf = dynamic_cast<TUdfDataProject *>(project);
     else if (type == ProjectTypeUdfIso)
         g_current.UdfIso = dynamic_cast<TUdfIsoDataProject *>(project);
+}
+
+// The user's preset for new projects. The environment variable QUENDA_NEW_PROJECT holds
+// "key=value" entries separated by semicolons, for example "verify=on;date=JJJJ_MM_TT":
+//   verify, simulate, eject: on or off.
+//   date: on, off, or a format (TT_MM_JJJJ, TT_MM_JJ, JJJJ_MM_TT, JJ_MM_TT), which implies on.
+//   counter: on, off, or a start value up to 65535, which implies on.
+//   joliet, relax-joliet: on or off; a pure UDF project has neither option.
+// Case does not matter. An unknown key or value leaves the built-in default alone.
+using PresetEntries = QHash<QString, QString>;
+
+PresetEntries ReadPreset()
+{
+    PresetEntries entries;
+    const QStringList parts = qEnvironmentVariable("QUENDA_NEW_PROJECT").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Of two entries with the same key the later one wins.
+        entries.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// No value when the key is missing or is neither "on" nor "off".
+std::optional<bool> PresetSwitch(const PresetEntries &preset, const QString &key)
+{
+    const QString value = preset.value(key);
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +113,22 @@
     return flags;
 }
 
+namespace {
+
+void ApplyBurnPreset(TProject &project, const PresetEntries &preset)
+{
+    if (const std::optional<bool> verify = PresetSwitch(preset, QStringLiteral("verify")))
+        project.SetBNBF_VERIFY(*verify);
+    // The write option stays as it is, so "simulate=on" never turns writing off.
+    if (const std::optional<bool> simulate = PresetSwitch(preset, QStringLiteral("simulate")))
+        project.SetBNBF_SIMULATE(*simulate);
+    // The project stores the opposite: "eject=off" sets the flag.
+    if (const std::optional<bool> eject = PresetSwitch(preset, QStringLiteral("eject")))
+        project.SetBNBF_DISABLE_EJECT(!*eject);
+}
+
+} // namespace
+
 QString TProject::TitleDatePart(const QDate &today) const
 {
     // A manual date uses the stored title date and a creation date uses the project's creation
@@ -96,6 +152,8 @@
 
 TDataProject::TDataProject(int32_t mediumType, const QDate &today) : TProject(mediumType, today)
 {
+    // The built-in defaults. The user's preset is not read here; TProjectWrapper::New lays it over
+    // them, so that a project constructed directly never depends on the environment.
     m_diskName = QStringLiteral("Disk");
     m_isTitleDateAdded = false;
     m_isTitleCounterAdded = false;
@@ -108,6 +166,47 @@
     m_titleDate = TProjectDate::FromDate(today);
 }
 
+namespace {
+
+// No value when text names none of the title date formats.
+std::optional<int32_t> PresetDateFormat(const QString &text)
+{
+    const std::pair<QLatin1String, int32_t> formats[] = {
+        {QLatin1String("TT_MM_JJJJ"), TitleDateDayMonthYear4},
+        {QLatin1String("TT_MM_JJ"), TitleDateDayMonthYear2},
+        {QLatin1String("JJJJ_MM_TT"), TitleDateYear4MonthDay},
+        {QLatin1String("JJ_MM_TT"), TitleDateYear2MonthDay},
+    };
+    for (const auto &format : formats) {
+        if (text.compare(format.first, Qt::CaseInsensitive) == 0)
+            return format.second;
+    }
+    return std::nullopt;
+}
+
+void ApplyTitlePreset(TProject &project, const PresetEntries &preset)
+{
+    const QString dateKey = QStringLiteral("date");
+    if (const std::optional<int32_t> format = PresetDateFormat(preset.value(dateKey))) {
+        project.SetTitleDateFormat(*format);
+        project.SetIsTitleDateAdded(true);
+    } else if (const std::optional<bool> added = PresetSwitch(preset, dateKey)) {
+        project.SetIsTitleDateAdded(*added);
+    }
+
+    const QString counterKey = QStringLiteral("counter");
+    bool isNumber = false;
+    const uint16_t start = preset.value(counterKey).toUShort(&isNumber);
+    if (isNumber) {
+        project.SetTitleCounterStart(start);
+        project.SetIsTitleCounterAdded(true);
+    } else if (const std::optional<bool> added = PresetSwitch(preset, counterKey)) {
+        project.SetIsTitleCounterAdded(*added);
+    }
+}
+
+} // namespace
+
 TIsoDataProject::TIsoDataProject(int32_t mediumType, const QDate &today) : TDataProject(mediumType, today) {}
 
 uint32_t TIsoDataProject::IsoTrackFlags() const
@@ -124,6 +223,18 @@
     return flags;
 }
 
+namespace {
+
+void ApplyIsoPreset(TIsoDataProject &project, const PresetEntries &preset)
+{
+    if (const std::optional<bool> joliet = PresetSwitch(preset, QStringLiteral("joliet")))
+        project.SetBNCITEF_USE_JOLIET(*joliet);
+    if (const std::optional<bool> relaxed = PresetSwitch(preset, QStringLiteral("relax-joliet")))
+        project.SetBNCITEF_RELAX_JOLIET(*relaxed);
+}
+
+} // namespace
+
 TUdfDataProject::TUdfDataProject(int32_t mediumType, const QDate &today) : TDataProject(mediumType, today) {}
 
 uint32_t TUdfDataProject::IsoTrackFlags() const
@@ -162,6 +273,13 @@
         project = std::make_unique<TUdfIsoDataProject>(mediumType);
     else
         project = std::make_unique<TIsoDataProject>(mediumType);
+    // Only new projects take the preset, and they take it before anyone can see them as current.
+    const PresetEntries preset = ReadPreset();
+    ApplyBurnPreset(*project, preset);
+    ApplyTitlePreset(*project, preset);
+    // This includes TUdfIsoDataProject, which keeps the ISO options too.
+    if (auto *iso = dynamic_cast<TIsoDataProject *>(project.get()))
+        ApplyIsoPreset(*iso, preset);
     project->SetSaved(false);
     m_projectType = projectType == ProjectTypeUdf || projectType == ProjectTypeUdfIso ? projectType : ProjectTypeIso;
     m_hasFile = false;
